The atlas tests load a page texture for a single-page atlas, but they never release one. No test shows that page textures come back after a release, or that a second load leaves alone a page which already has its texture. A game that frees textures and loads them again relies on both, and a mistake there means blank pictures or needless file loads. Please add coverage, using an atlas with two pages, for a partly failed load, the load that completes it, a release and a full reload. The existing checks must stay as strict as they are.

The atlas header makes two promises about page textures. `loadPages` loads the texture of every page that has none, and `releasePages` drops the textures so that `loadPages` can bring them back. The current loading test covers only part of this. Its atlas has one page, `slot_key`, whose first load fails with the message "slot atlas: page slot_key: no texture" and whose next load succeeds with a 100 x 40 texture. With one page, that sequence cannot tell a loader that asks for missing pages from a loader that asks for all of them.

Two pages make the difference observable. If `one.png` gets its texture on the first load and `two.png` does not, the second load must ask for `two.png` alone. An implementation that reloaded everything would still return true and end with correct textures, so checking the result is not enough. The test therefore has to record the names the loader is asked for and compare the whole list after each load.

The sequence I want is a partly failed load, a load that completes it, a release and a reload. The first call asks for `one.png` and `two.png`, returns false and logs the line for the second page. The second call asks for `two.png` only and returns true. After `releasePages`, both page textures are null. The last call asks for both names again and returns true, and each page holds the same texture object as before. Comparing texture addresses also catches a mix-up between the pages.

The new test needs two textures, and the existing one builds its texture inline: create it, fill a pixel vector, then call `initWithData` with matching sizes. Repeating that twice more would bury the sequence under setup, so I turn the `AtlasTest` alias into a small fixture class derived from the same `HeadlessTest`, with a static helper `makeTexture`. A free function in the anonymous namespace would also work, but the fixture is already the common point of these tests, and the base class still supplies `logContains` and the rest.

The helper must not weaken the existing check. Today a failed `initWithData` stops the test through `ASSERT_TRUE`. That macro returns from a void function, so it cannot be used in a helper that returns a texture, and an `EXPECT_TRUE` there would let the test run on with an empty texture. Instead, the helper returns null on failure and each caller applies a fatal `ASSERT_NE` to the pointer. For 100 x 40 it still fills 100 * 40 * 4 = 16000 bytes with 255, exactly as the inline code does. The new pages need 1024 bytes for 16 x 16 and 256 bytes for 8 x 8.

I give both pages a `size` line that matches their textures. What happens when the atlas and the texture disagree about the size is a separate question, and the header does not settle it clearly enough to pin it down here. For the same reason I do not check page sizes or texture coordinates between the release and the reload: the header says only that the textures are dropped. The test holds references to the two `AtlasPage` objects throughout, which is safe because releasing drops textures and not pages.

One detail of the loader is worth care. It captures both texture handles by reference, and the second handle starts out null. Assigning it after the first load is enough to make the page available, so the same loader serves all three calls and the only thing that varies is what the atlas asks for. The name list is cleared before the second and third loads so that each comparison covers one call.

The order of names in the two-page comparisons assumes that `loadPages` walks the pages in file order. That is probably so, since pages are kept in a vector and the tests already index it in that order. Nothing outside the tests changes, and the opening comment of the file should mention page textures now that their loading and releasing is a subject of its own.

@@ -1,4 +1,5 @@
-// The text atlas reader: pages, regions, the tolerated variations and malformed input.
+// The text atlas reader: pages, regions, the tolerated variations, malformed input, and the
+// loading and releasing of page textures.
 #include "engine/skeleton/atlas.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
 namespace engine::skeleton {
 namespace {
 
-using AtlasTest = engine::testing::HeadlessTest;
+class AtlasTest : public engine::testing::HeadlessTest {
+ protected:
+  /// An opaque white RGBA texture of that size, pixels; null when it could not be filled.
+  static RefPtr<Texture2D> makeTexture(int width, int height) {
+    RefPtr<Texture2D> texture = Texture2D::create();
+    // Four bytes for each pixel, which has to match the format and size passed to initWithData.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
+    if (!texture->initWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, width,
+                               height)) {
+      return nullptr;
+    }
+    return texture;
+  }
+};
 
 // The expected coordinates are pixel positions divided by the page size of 64 x 32, so these
 // checks cover both the numbers read from the file and the division done on them.
@@ -122,11 +136,8 @@
   EXPECT_EQ(askedPath, "slot_key");
   EXPECT_TRUE(logContains("slot atlas: page slot_key: no texture"));
 
-  RefPtr<Texture2D> texture = Texture2D::create();
-  // Four bytes for each pixel: 100 * 40 * 4 = 16000, which has to match the format and size passed
-  // to initWithData.
-  std::vector<uint8_t> pixels(100 * 40 * 4, 255);
-  ASSERT_TRUE(texture->initWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, 100, 40));
+  RefPtr<Texture2D> texture = makeTexture(100, 40);
+  ASSERT_NE(texture.get(), nullptr);
   EXPECT_TRUE(atlas->loadPages([&](const std::string&, const std::string&) {
     return PageTexture{texture, texture->getPixelsWide(), texture->getPixelsHigh()};
   }));
@@ -138,6 +149,47 @@
   EXPECT_FLOAT_EQ(region->v2, 0.5f);
   // The page asked for nearest filtering.
   EXPECT_EQ(texture->getTexParameters().minFilter, texparam::kNearest);
+}
+
+TEST_F(AtlasTest, LoadsOnlyMissingPageTexturesAndReloadsReleasedOnes) {
+  std::shared_ptr<Atlas> atlas = Atlas::parse(
+      "one.png\nsize: 16, 16\na\n  xy: 0, 0\n  size: 8, 8\n\n"
+      "two.png\nsize: 8, 8\nb\n  xy: 4, 0\n  size: 4, 4\n",
+      "two-pages.atlas", "");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->getPages().size(), 2u);
+  const AtlasPage& one = *atlas->getPages()[0];
+  const AtlasPage& two = *atlas->getPages()[1];
+  RefPtr<Texture2D> textureOne = makeTexture(16, 16);
+  ASSERT_NE(textureOne.get(), nullptr);
+  RefPtr<Texture2D> textureTwo;  // null at first: the second page fails to load
+  std::vector<std::string> asked;
+  PageLoader loader = [&](const std::string& name, const std::string&) {
+    asked.push_back(name);
+    bool isFirst = name == "one.png";
+    int side = isFirst ? 16 : 8;
+    return PageTexture{isFirst ? textureOne : textureTwo, side, side};
+  };
+  const std::vector<std::string> both = {"one.png", "two.png"};
+  EXPECT_FALSE(atlas->loadPages(loader));
+  EXPECT_EQ(asked, both);
+  EXPECT_TRUE(logContains("two-pages.atlas: page two.png: no texture"));
+
+  // The first page has its texture by now, so only the second one is asked for.
+  textureTwo = makeTexture(8, 8);
+  ASSERT_NE(textureTwo.get(), nullptr);
+  asked.clear();
+  EXPECT_TRUE(atlas->loadPages(loader));
+  EXPECT_EQ(asked, std::vector<std::string>{"two.png"});
+
+  atlas->releasePages();
+  EXPECT_EQ(one.texture.get(), nullptr);
+  EXPECT_EQ(two.texture.get(), nullptr);
+  asked.clear();
+  EXPECT_TRUE(atlas->loadPages(loader));
+  EXPECT_EQ(asked, both);
+  EXPECT_EQ(one.texture.get(), textureOne.get());
+  EXPECT_EQ(two.texture.get(), textureTwo.get());
 }
 
 TEST_F(AtlasTest, MalformedTextGivesNullAndNamesTheFileAndLine) {
